The tests say little about invalid and extreme input. Theme numbers outside 0 to 9 must mean Cream, yet the palette is checked for three such numbers, the name for one, and the button strip style for none. MulDiv has one zero divisor and one overflow, both with positive operands, and no large product whose quotient still fits. Zero shares in the colour mixes and zero or negative multiplication factors are unchecked. Please cover these cases, so that a stray theme number, a large length or a limiting factor cannot silently start giving wrong results.

The check on theme numbers loops over -1, 10 and 1000, but it looks only at the palette that `GetThemePalette` returns by value. The name is checked for the single number 42. The rule in `ui/Theme.h` is wider than that: any number outside 0..9 means Cream, and it is stated for the type `ThemeIndex` itself. The functions that take such a number probably each do their own range check or share a small helper, and a test of one of them does not protect the others.

I therefore want one list of invalid numbers that several checks share. It keeps -1, 10 and 1000 and adds -2147483647 and 2147483647. The two large values matter because a range check written with arithmetic on the number, such as a subtraction before the comparison, can go wrong only far from zero. I write the lower one as a plain literal in the style of the existing 2147483647, which avoids another include and the awkward spelling of the exact minimum.

For each number in the list I check the returned palette, the name and `IsDarkTheme`. I also check the overload that fills a palette passed by reference. The header promises that it fills all 25 roles, so I start it from the Dark Steel palette. If it returned early for an invalid number, a default-constructed palette would show zeros, while a reused one would keep Dark Steel colours, which is the more realistic failure when a pane changes its theme. With theme 10 the present lines never call this overload; the new lines expect a palette equal to Cream afterwards.

The names also need a check from the valid side. A range test that is off by one could treat 0 or 9 as invalid and still pass all the checks with numbers outside. So I expect `ThemeName(kThemeWhite)` and `ThemeName(kThemeRevisionCrimson)` to differ from "Cream". I do not write out those two names, because the inequality is all that the boundary needs.

The button strip style takes a palette and a theme number separately, so the number can be misread there even when the palette is right. I build the style once for Cream and then for each invalid number with that number's own palette, and compare all 18 slots and the text colour. Comparing with the Cream style is better than repeating literal colours, because the rule is that the two are equal, whatever the colours are. I leave a palette combined with another theme's number alone, since the header does not spell out what that should give.

In `MulDiv` the value -1 means either a zero divisor or a result that does not fit 32 bits. The present checks are `MulDiv(5, 3, 0)` and `MulDiv(2147483647, 2, 1)`, both with positive operands. I add a zero dividend and a negative dividend over zero, and the overflow on the negative side. `MulDiv(0, 0, 0)` deserves its own line, because a shortcut that returns 0 for a zero operand before it looks at the divisor would give 0 where -1 is documented.

The opposite mistake is to report -1 too early. The header promises a 64-bit intermediate, so a product may exceed 32 bits as long as the quotient fits. `MulDiv(1000000000, 144, 96)` has the product 144000000000 and must give 1500000000, and 2147483647 times 144 over 144 must come back unchanged with either sign. With 32-bit multiplication these would fail, whereas the existing overflow check might still pass by luck.

Rounding and the range limit also meet in one place. 1431655765 times 3 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it is 2147483648, one more than fits, so the answer is -1. An implementation that checked the range before rounding would wrap here. On the fitting side, 2147483647 over 2 is 1073741823.5 and gives 1073741824, with the mirrored value for the negative operand.

The mixes next to the end of the file use shares strictly between the two ends, such as 11 and 6 or 0.3. When one share is zero, the result has to be the other colour exactly: `BlendColor` with 0.0 gives the second colour and with 1.0 the first, and the same goes for `MixWeighted` and for `MixColor` with 255 and 0. These checks also catch swapped arguments. I keep the sum of weights above zero, because the header defines no result for a sum of zero.

For `MultiplyColor` the documented clamp works per channel. Factors of 0 and -1 must both give black. For red 240, green 128 and blue 0 times 1.2, red is 288 and clamps to 255, while green is 153.6 and truncates to 153. Without the clamp, `MakeColor` would mask 288 to 32. The expectations follow from the headers and should hold for the program as it stands, so no other code has to change.

@@ -16,6 +16,10 @@
 #include "ui/ScrollBarModel.h"
 
 using namespace ui;
+
+// Numbers that name no theme: the nearest ones on either side of 0 to 9, one well beyond them, and
+// two at the far ends of the int range, where arithmetic on the number could overflow.
+constexpr int kNumbersOutsideTheRange[] = {-2147483647, -1, 10, 1000, 2147483647};
 
 TEST(ThemePalette, TableColumnsByTheme) {
   struct Case {
@@ -40,8 +44,18 @@
 
 TEST(ThemePalette, NumbersOutsideTheRangeGiveCream) {
   const ThemePalette cream = GetThemePalette(kThemeCream);
-  // Valid numbers are 0 to 9, so -1 and 10 are the nearest ones outside on either side.
-  for (int theme : {-1, 10, 1000}) EXPECT_EQ(GetThemePalette(theme), cream) << theme;
+  for (int theme : kNumbersOutsideTheRange) {
+    EXPECT_EQ(GetThemePalette(theme), cream) << theme;
+    // A palette that held another theme must not keep any of its colours.
+    ThemePalette reused = GetThemePalette(kThemeDarkSteel);
+    GetThemePalette(reused, theme);
+    EXPECT_EQ(reused, cream) << theme;
+    EXPECT_EQ(ThemeName(theme), u"Cream") << theme;
+    EXPECT_FALSE(IsDarkTheme(theme)) << theme;
+  }
+  // The first and the last valid number still have names of their own.
+  EXPECT_NE(ThemeName(kThemeWhite), u"Cream");
+  EXPECT_NE(ThemeName(kThemeRevisionCrimson), u"Cream");
   EXPECT_EQ(ThemeName(42), u"Cream");
   EXPECT_EQ(ThemeName(3), u"Midnight in Umeda");
 }
@@ -76,6 +90,17 @@
   EXPECT_EQ(dark.slots[17], 0x141A0Fu);
 }
 
+TEST(ButtonStripStyle, NumbersOutsideTheRangeGiveTheCreamStyle) {
+  ButtonStripStyle cream;
+  MakeButtonStripStyle(cream, GetThemePalette(kThemeCream), kThemeCream);
+  for (int theme : kNumbersOutsideTheRange) {
+    ButtonStripStyle style;
+    MakeButtonStripStyle(style, GetThemePalette(theme), theme);
+    EXPECT_EQ(style.slots, cream.slots) << theme;
+    EXPECT_EQ(style.text, cream.text) << theme;
+  }
+}
+
 TEST(ScaleForDpi, RoundsToNearestAtTheSourceDpi) {
   {
     // The inner block ends this DPI setting before the one for 96 begins.
@@ -92,6 +117,22 @@
   // The result does not fit in 32 bits, and -1 reports that just as it reports the zero divisor
   // above.
   EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
+}
+
+TEST(MulDiv, ZeroDivisorsAndTheLimitsOf32Bits) {
+  // A zero divisor is reported whatever the dividend is, zero included.
+  EXPECT_EQ(MulDiv(0, 0, 0), -1);
+  EXPECT_EQ(MulDiv(-5, 3, 0), -1);
+  EXPECT_EQ(MulDiv(-2147483647, 2, 1), -1);
+  // These products need 64 bits but the quotients fit, so they are results and not errors.
+  EXPECT_EQ(MulDiv(1000000000, 144, 96), 1500000000);
+  EXPECT_EQ(MulDiv(2147483647, 144, 144), 2147483647);
+  EXPECT_EQ(MulDiv(-2147483647, 144, 144), -2147483647);
+  // 1073741823.5 rounds away from zero on both sides.
+  EXPECT_EQ(MulDiv(2147483647, 1, 2), 1073741824);
+  EXPECT_EQ(MulDiv(-2147483647, 1, 2), -1073741824);
+  // 4294967295 / 2 = 2147483647.5: only the rounding takes it past the largest value that fits.
+  EXPECT_EQ(MulDiv(1431655765, 3, 2), -1);
 }
 
 TEST(ColorRules, DerivedColoursMatchTheirDefinitions) {
@@ -125,3 +166,19 @@
   // The factor is the share of the first colour: red 255 * 0.3 = 76.5 and blue 100 * 0.3 = 30.
   EXPECT_EQ(BlendColor(MakeColor(255, 0, 100), MakeColor(0, 255, 0), 0.3), MakeColor(76, 178, 30));
 }
+
+TEST(ColorRules, FactorsAndSharesAtTheirLimits) {
+  const ColorRef first = MakeColor(200, 100, 4);
+  const ColorRef second = MakeColor(17, 34, 255);
+  EXPECT_EQ(MultiplyColor(first, 0.0f), 0u);
+  EXPECT_EQ(MultiplyColor(first, -1.0f), 0u);
+  // Each channel is clamped by itself: red 288 becomes 255, green 153.6 is only truncated.
+  EXPECT_EQ(MultiplyColor(MakeColor(240, 128, 0), 1.2f), MakeColor(255, 153, 0));
+  // A colour whose share is zero leaves no trace in the other one.
+  EXPECT_EQ(BlendColor(first, second, 0.0), second);
+  EXPECT_EQ(BlendColor(first, second, 1.0), first);
+  EXPECT_EQ(MixWeighted(first, 11, second, 0), first);
+  EXPECT_EQ(MixWeighted(first, 0, second, 6), second);
+  EXPECT_EQ(MixColor(first, 255, second, 0), first);
+  EXPECT_EQ(MixColor(first, 0, second, 255), second);
+}
